The failure tests for HLS recordings check which outcome arrives, but not the byte count reported with it, or whether a second outcome follows. Only the plain refusal test checks that the provider is left alone afterwards. Callers act on that final report, so where these tests expect a recording to fail, all three should be checked too. Refused playlists and masters without a usable variant should also be shown to leave the file empty. Please also cover a live playlist that goes away after a segment was written, a segment that stays refused after earlier passes wrote others, and an oversized segment that is the only one.

The failure tests mostly go through outcomeOf, which runs one recording into a new file and hands back only its outcome. The comparison with Outcome::failed then pins the kind and the message. The recorder reports more than that, because onFinish carries a byte count next to the outcome, and RecorderProbe stores both in finishes. With outcomeOf, the count is dropped before any test can look at it.

That leaves a real gap. Suppose the recorder reported 0 bytes on every failure, although a segment was already in the file. In the oversized segment test, outcomeOf would still return the expected message and readFile(filePath()) would still equal first. The test would pass, while the caller of onFinish would be told that nothing was recorded.

Two more properties are missing in the same way. outcomeOf returns as soon as the first finish arrives, so a second onFinish call goes unnoticed. A retry that is already scheduled and still fires after the failure goes unnoticed as well. RefusalsFailAfterTheFailureLimit is the exception for the retry: it keeps its own probe, spins for 100ms and checks that the request count is still 5.

I want these checks to live in one place, because they hold for a failed recording whatever the reason for the failure is. The spin in the refusal test is the model for it. Copying a probe, a wait, a spin and three assertions into each test would bury what each test is about. A helper that returns the outcome, as outcomeOf does, lets the existing comparisons stay word for word.

The helper needs record, filePath and provider, which are protected members of RecorderFixture, so a free function is not suitable. HLSFailure is only an alias for that fixture today. Turning it into a class derived from RecorderFixture keeps the suite name and gives the helper a home. I could extend outcomeOf in the shared fixture instead, but that would slow down and tighten other suites that may use it, and this need belongs to the failure tests.

The helper, settledOutcomeOf, removes the old file, records and waits. If no finish comes in time it returns std::nullopt, and the comparison in the calling test then fails. Otherwise it keeps the first finish and the total number of requests, spins for 100ms, and expects exactly one finish and an unchanged total. The total covers every path of the provider, so a stray segment request counts as much as a stray playlist request.

The byte count is compared with the size of the file, not with a number passed in by the test. The file starts out absent, so the bytes written by this recording and the size of the file are the same thing. The tests still compare the contents separately, so the two checks together tie the reported count to the right bytes. I destroy the probe before reading the file, so that buffering inside a live recorder cannot make the size check unreliable.

The waiting time has to stay adjustable. UnsupportedPlaylistsFailAtOnce passes 2s along with a failure limit of 30, and that short wait is part of its claim that the recording fails at once. The helper therefore takes a timeout as well, with 10s as the default, which matches the default of waitUntil.

The refusal test becomes shorter without losing anything. Today it checks for 5 requests at the finish and again after 100ms. Under the new lines the helper expects the total to be the same before and after the spin, and the test then expects 5, so both moments are still covered. I add a check that the file is empty there, and the same check for masters without a usable variant. Error bodies and playlist text must not end up in a recording.

The new checks mean most when something was written before the failure, and few of the present cases have that shape. The first one I add is a live playlist that goes away. It answers 404 twice, then lists a.ts once, then answers 404 for good, with a failure limit of 3. The written segment resets the count, so the two early refusals do not add to the later ones. That gives 2 + 1 + 3 = 6 playlist requests, one request for a.ts, and 1880 reported bytes.

The second case spreads the written data over two passes. The playlist lists a.ts, b.ts, gone.ts and d.ts, where b.ts is refused once and gone.ts always, and the limit is again 3. Pass one writes a.ts and fails on b.ts. Pass two writes b.ts and fails on gone.ts, and passes three and four fail on gone.ts again. So the playlist is read 4 times, gone.ts is asked for 3 times and d.ts never. The reported count has to be 3760, the sum of both segments, which a counter restarted on each pass would get wrong.

For that second case I do not compare the message text. The refusal wording I can rely on is the one for a playlist that answers 404, and the text for a segment that answers 500 is probably similar but should not be guessed in a test. Checking that the kind is Failed and that the message is not empty is enough, because the case is about the bytes and the requests.

The third case belongs in the oversized segment test. There, a.ts is written first and big.ts then fails twice under a limit of 2. A playlist with big.ts as its only segment gives the counterpart: the same message, an empty file and 0 bytes. The last answer served for big.ts repeats, and it is the stream without a length that is too large, so the recorder has to refuse it while it is arriving. The request count for big.ts goes from 2 to 4. Since both runs expect the same outcome, I keep it in one constant.

The cost is about 100ms for each recording that goes through the helper, on top of the time it takes now; the refusal test already spends that. The pause only catches a late retry if the retry delay of the test timing is shorter, which it probably is by a wide margin, since the refusal test relies on the same 100ms. The remaining risk is the assumption that a failure reports the bytes written so far. The signature of onFinish, which takes bytes with any outcome, suggests so, and this is exactly what the tests should pin down.

@@ -6,7 +6,30 @@
 using testsupport::spin;
 using testsupport::waitUntil;
 
-using HLSFailure = RecorderFixture;
+class HLSFailure : public RecorderFixture
+{
+protected:
+    // The outcome of a recording into a new file, nothing when none comes in
+    // time. Checks on the way what holds however a recording fails: the
+    // outcome is reported once and with the number of bytes in the file, and
+    // the provider is not asked for anything afterwards.
+    std::optional<Outcome> settledOutcomeOf(const QString &path, const StreamRecorder::Timing &timing,
+                                            std::chrono::milliseconds timeout = 10s)
+    {
+        QFile::remove(filePath());
+        auto probe = record(path, timing);
+        if (!probe->waitForFinish(timeout))
+            return std::nullopt;
+        const auto finish = probe->finishes[0];
+        const auto requestsAtFinish = provider.requests().size();
+        spin(100ms);
+        EXPECT_EQ(probe->finishes.size(), 1);
+        EXPECT_EQ(provider.requests().size(), requestsAtFinish);
+        probe.reset();
+        EXPECT_EQ(finish.bytes, readFile(filePath()).size());
+        return finish.outcome;
+    }
+};
 
 TEST_F(HLSFailure, UnsupportedPlaylistsFailAtOnce)
 {
@@ -25,7 +48,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.path);
         provider.serve(QString::fromUtf8(c.path), Answer::body(c.body));
-        EXPECT_EQ(outcomeOf(QString::fromUtf8(c.path), timingWithLimit(30), 2s),
+        EXPECT_EQ(settledOutcomeOf(QString::fromUtf8(c.path), timingWithLimit(30), 2s),
                   Outcome::failed(QString::fromUtf8(c.message)));
         EXPECT_EQ(readFile(filePath()), QByteArray());
     }
@@ -54,13 +77,47 @@
 TEST_F(HLSFailure, RefusalsFailAfterTheFailureLimit)
 {
     provider.serve(QStringLiteral("/refused.m3u8"), Answer::status(404));
-    auto refused = record(QStringLiteral("/refused.m3u8"), timingWithLimit(5));
-    ASSERT_TRUE(refused->waitForFinish());
-    EXPECT_EQ(refused->finishes[0].outcome,
+    EXPECT_EQ(settledOutcomeOf(QStringLiteral("/refused.m3u8"), timingWithLimit(5)),
               Outcome::failed(QStringLiteral("The provider refused the stream (HTTP 404).")));
+    EXPECT_EQ(readFile(filePath()), QByteArray());
     EXPECT_EQ(provider.requestCount(QStringLiteral("/refused.m3u8")), 5);
-    spin(100ms);
-    EXPECT_EQ(provider.requestCount(QStringLiteral("/refused.m3u8")), 5);
+}
+
+TEST_F(HLSFailure, ALivePlaylistThatGoesAwayFailsWithWhatWasWritten)
+{
+    const QByteArray segment = serveSegment(QStringLiteral("/a.ts"), 1);
+    const QByteArray live = "#EXTM3U\n#EXT-X-TARGETDURATION:0.1\n#EXTINF:2,\na.ts\n";
+    // The refusals before the segment do not add to those after it.
+    provider.serve(QStringLiteral("/live.m3u8"), {Answer::status(404), Answer::status(404),
+                                                  Answer::body(live), Answer::status(404)});
+
+    EXPECT_EQ(settledOutcomeOf(QStringLiteral("/live.m3u8"), timingWithLimit(3)),
+              Outcome::failed(QStringLiteral("The provider refused the stream (HTTP 404).")));
+    EXPECT_EQ(readFile(filePath()), segment);
+    EXPECT_EQ(provider.requestCount(QStringLiteral("/live.m3u8")), 2 + 1 + 3);
+    EXPECT_EQ(provider.requestCount(QStringLiteral("/a.ts")), 1);
+}
+
+TEST_F(HLSFailure, ASegmentThatStaysRefusedFailsWithWhatEarlierPassesWrote)
+{
+    // The first pass writes a.ts, the second b.ts, and the later ones nothing.
+    const QByteArray first = serveSegment(QStringLiteral("/a.ts"), 1);
+    const QByteArray second = FakeProvider::content(2 * 1000003LL, 1880);
+    provider.serve(QStringLiteral("/b.ts"), {Answer::status(500), Answer::body(second, "video/mp2t")});
+    provider.serve(QStringLiteral("/gone.ts"), Answer::status(500));
+    serveSegment(QStringLiteral("/d.ts"), 4);
+    provider.serve(QStringLiteral("/vod.m3u8"), Answer::body(vod({"a.ts", "b.ts", "gone.ts", "d.ts"})));
+
+    const auto outcome = settledOutcomeOf(QStringLiteral("/vod.m3u8"), timingWithLimit(3));
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_EQ(outcome->kind, Outcome::Kind::Failed);
+    EXPECT_FALSE(outcome->message.isEmpty());
+    EXPECT_EQ(readFile(filePath()), first + second);
+    EXPECT_EQ(provider.requestCount(QStringLiteral("/vod.m3u8")), 4);
+    EXPECT_EQ(provider.requestCount(QStringLiteral("/a.ts")), 1);
+    EXPECT_EQ(provider.requestCount(QStringLiteral("/b.ts")), 2);
+    EXPECT_EQ(provider.requestCount(QStringLiteral("/gone.ts")), 3);
+    EXPECT_EQ(provider.requestCount(QStringLiteral("/d.ts")), 0);
 }
 
 TEST_F(HLSFailure, MastersWithoutAUsableVariantAreCountedFailures)
@@ -70,8 +127,9 @@
     provider.serve(QStringLiteral("/self.m3u8"), Answer::body("#EXT-X-STREAM-INF:BANDWIDTH=5\nself.m3u8\n"));
     for (const QString &path : {QStringLiteral("/none.m3u8"), QStringLiteral("/self.m3u8")}) {
         SCOPED_TRACE(path.toStdString());
-        EXPECT_EQ(outcomeOf(path, timingWithLimit(3)),
+        EXPECT_EQ(settledOutcomeOf(path, timingWithLimit(3)),
                   Outcome::failed(QStringLiteral("The HLS playlist has no playable variant.")));
+        EXPECT_EQ(readFile(filePath()), QByteArray());
     }
     EXPECT_EQ(provider.requestCount(QStringLiteral("/none.m3u8")), 3);
     EXPECT_LE(provider.requestCount(QStringLiteral("/self.m3u8")), 10);
@@ -107,11 +165,17 @@
     StreamRecorder::Timing timing = timingWithLimit(2);
     timing.maximumBodySize = 4096;
 
-    EXPECT_EQ(outcomeOf(QStringLiteral("/vod.m3u8"), timing),
-              Outcome::failed(QStringLiteral("The provider sent an HLS segment larger than 4096 bytes, "
-                                             "which was not recorded.")));
+    const Outcome tooLarge = Outcome::failed(QStringLiteral("The provider sent an HLS segment larger than 4096 bytes, "
+                                                            "which was not recorded."));
+    EXPECT_EQ(settledOutcomeOf(QStringLiteral("/vod.m3u8"), timing), tooLarge);
     EXPECT_EQ(readFile(filePath()), first);
     EXPECT_EQ(provider.requestCount(QStringLiteral("/big.ts")), 2);
+
+    // The same segment with nothing written before it.
+    provider.serve(QStringLiteral("/only.m3u8"), Answer::body(vod({"big.ts"})));
+    EXPECT_EQ(settledOutcomeOf(QStringLiteral("/only.m3u8"), timing), tooLarge);
+    EXPECT_EQ(readFile(filePath()), QByteArray());
+    EXPECT_EQ(provider.requestCount(QStringLiteral("/big.ts")), 4);
 
     // A resource shorter than the range the playlist lists.
     QFile::remove(filePath());
@@ -119,7 +183,7 @@
     provider.serve(QStringLiteral("/all.ts"), Answer::body(resource, "video/mp2t"));
     provider.serve(QStringLiteral("/ranges.m3u8"),
                    Answer::body("#EXT-X-BYTERANGE:1000@0\nall.ts\n#EXT-X-BYTERANGE:1000\nall.ts\n#EXT-X-ENDLIST\n"));
-    EXPECT_EQ(outcomeOf(QStringLiteral("/ranges.m3u8"), timingWithLimit(2)),
+    EXPECT_EQ(settledOutcomeOf(QStringLiteral("/ranges.m3u8"), timingWithLimit(2)),
               Outcome::failed(QStringLiteral("The provider did not send the part of a segment that the playlist lists.")));
     EXPECT_EQ(readFile(filePath()), resource.left(1000));
 }
@@ -132,7 +196,7 @@
     provider.serve(QStringLiteral("/vod.m3u8"),
                    Answer::body(vod({QUrl::fromLocalFile(secret).toString(), QStringLiteral("later.ts")})));
 
-    EXPECT_EQ(outcomeOf(QStringLiteral("/vod.m3u8"), timingWithLimit(2)),
+    EXPECT_EQ(settledOutcomeOf(QStringLiteral("/vod.m3u8"), timingWithLimit(2)),
               Outcome::failed(QStringLiteral("Only http and https stream addresses can be recorded.")));
     EXPECT_EQ(readFile(filePath()), QByteArray());
     EXPECT_EQ(provider.requestCount(QStringLiteral("/later.ts")), 0);
